Track checksums come out wrong when a track after the first has hidden audio in front of its index 01. That audio belongs to the track before, but the switch to the next track is missed: the earlier track goes on taking the rest of the disc, and the later tracks get nothing. Split the audio at each audio track's index 01, wherever it falls in the data being read. Also, if a source of the first track's hidden audio ends early, count only the bytes it holds, as happens on later tracks. These values identify a disc, so they must match a ripper's.

A track's checksums cover the audio from its own index 01 to the index 01 of the next audio track. When the next track has hidden audio, that index lies some way into the next track's file, so one block read from that file can hold the end of one track and the start of another. `Push` is the place that has to cut such a block, and its loop is written to do so: it computes `room`, limits `n` to it, and moves to the next track when `Pos_` reaches the bound.

The cut never happens, because of how `room` is computed. `std::min<int64_t>` takes both arguments as `int64_t`, and `SIZE_MAX` with a 64-bit `size_t` becomes -1 in that type. Until the bound is passed, the distance to it is zero or more, so the minimum is -1, and the cast back to `size_t` turns it into the largest possible size. `n` is therefore always the whole of `size`, whatever the distance is.

The second half of the failure is the test `Pos_ == Bounds_[Track_]`. It holds only if a push happens to end exactly on the bound. That is probably why ordinary discs come out right: without hidden audio the bound is also the start of a file, and the silence in front of a file is pushed up to exactly that position. Once a push has gone past the bound, `Pos_` only grows, the equality can never hold again, and `Track_` stays where it is for the rest of the disc.

Take two tracks. Track 1 has index 01 at frame 150 and a file of 1000 frames. Track 2's file starts at frame 1150, also holds 1000 frames, and has index 01 at frame 1250. At 2352 bytes a frame, the bound between them is byte 2,940,000 and the feed stands at 2,704,800 when track 2's file begins. Say the first block of that file is 1,048,576 bytes. The distance to the bound is 235,200, but `room` is the largest `size_t`, so track 1 takes the whole block and `Pos_` becomes 3,753,376.

From there, track 1 also takes everything that follows. Its CRC32 covers all 4,704,000 bytes of the disc's audio instead of its own 2,587,200, and nothing is ever added to track 2. Its AccurateRip sums may survive, because `To_` probably stops them at the track's last sample, but the CRC32 is wrong and track 2 has no real value at all. These results feed the identity command and the command-line ids and lint, where nothing marks them as wrong.

The smallest cure is to drop the `SIZE_MAX` limit and compare the distance with `size` in one signed type. That would give the right cut, but it would keep the arrangement that let this go unnoticed: `TrackSums` accepts any number of bytes, and the feed relies on an exact match between a position and a separate list of bounds. I prefer to let the track itself know how much it still takes, since its constructor is already given its length in bytes.

So `TrackSums` keeps `Left_`, which starts at that length. `Add` takes the smaller of `size` and `Left_`, lowers `Left_` by that amount and returns it. `Push` advances by what `Add` returns and goes to the next track when `Full()` says that nothing is left. The comparison is made in `int64_t`, where a block size fits easily, and the result is never larger than `size`, so the cast back to `size_t` is safe. A track can then no longer be given bytes beyond its end.

With the example above, track 1 has 235,200 bytes left when track 2's file begins. `Add` returns 235,200, track 1 is full, and the loop offers the remaining 813,376 bytes of the block to track 2. Track 2 starts with 2,116,800 bytes to take, so 1,303,424 are left after that block, which is exactly what remains of its file. Both tracks end at zero, and each CRC32 covers its own span.

The split needs care with the worker, because both parts of a block go through the same `BlockWorker`. Today `Push` settles a finished track before it moves on. I move that wait into `Add`, which settles when the block is not stable or when the track has become full. The next track therefore never starts a job while the previous one is still being summed. `Left_` is changed only on the calling thread, before the job starts, and the job receives just `data` and `n`.

Once the tracks count their own bytes, `Bounds_` has no use left. Its last element also served to compute `Total_`, so the constructor now adds up the tracks' lengths instead. Each span ends where the next audio track's index 01 begins, so the sum equals the last end minus the first index 01, and the total reported to the progress callback is the same number. A track of zero length still works: it takes nothing, is full at once, and the loop goes on with the same bytes.

The first track's hidden audio takes another path, because the feed starts at that track's index 01 and `FeedStretch` passes over what lies before it. The amount passed over is limited by `want`, which is the planned length, and not by what the file holds. The comment on the function says that a file that ends early gives what it holds, but here the missing bytes are counted as if they were there.

Suppose 235,200 bytes of hidden audio are planned from a source that holds only 188,160. Today `skip` is 235,200, which is all of `want`, so the read loop is not entered, and the function returns 235,200. On a later track the same source is read from its start and the function returns 188,160, so the next stretch begins 47,040 bytes earlier. With the skip also limited by `file.Size() - s.Start`, the first track returns 188,160 as well, and its index 01 falls on byte 47,040 of the next stretch. If the start lies beyond the end of the file, the amount held is taken as zero.

I limit only `skip` and leave `want` alone. The read loop already stops when `ReadAt` returns 0, so a short file that is read normally behaves as before. The comments need to follow: `FeedStretch` describes parameters it does not have and says that it returns the bytes pushed, although skipped bytes count as well. The comment on `Push` says that `at` lies at or after the feed's position, while the code right below it handles a block that starts before it.

A test should build a plan of at least three audio tracks with hidden audio on the second and third, and compare each track's CRC32 and AccurateRip sums with values computed over its own span of the joined audio. The index 01 should fall once inside a block and once exactly on a block's end, and once inside a stretch of zero bytes. A further case should give the first track a hidden-audio source shorter than planned and check which byte lands on index 01. A disc without hidden audio should keep its present values.

@@ -202,23 +202,34 @@
  public:
   TrackSums(int32_t number, int64_t bytes, bool first, bool last)
       : Number_(number),
+        Left_(bytes),
         Samples_(static_cast<uint32_t>(bytes / 4)),
         From_(first ? kSkipSamples : 1),
         To_(last ? (Samples_ > kSkipSamples ? Samples_ - kSkipSamples : 0) : Samples_) {}
 
+  // Takes from the front of the block what still belongs to the track and returns how many
+  // bytes that is; the rest, from the next track's index 01 on, is for the next track.
+  //
   // A large block is summed by the worker. `stable`: the block stays as it is until the next
   // call, which waits for the worker first (the caller reads the next block meanwhile); else
   // the worker is waited for before returning.
-  void Add(const unsigned char* data, size_t size, BlockWorker& worker, bool stable) {
+  size_t Add(const unsigned char* data, size_t size, BlockWorker& worker, bool stable) {
     Settle(worker);
-    if (size < kApartBytes) {
-      Sum(data, size);
-      return;
-    }
-    worker.Start([this, data, size] { Sum(data, size); });
+    const auto n = static_cast<size_t>(std::min(static_cast<int64_t>(size), Left_));
+    Left_ -= static_cast<int64_t>(n);
+    if (n < kApartBytes) {
+      Sum(data, n);
+      return n;
+    }
+    worker.Start([this, data, n] { Sum(data, n); });
     Pending_ = true;
-    if (!stable) Settle(worker);
-  }
+    // The track's last block is waited for too: the next track uses the same worker.
+    if (!stable || Full()) Settle(worker);
+    return n;
+  }
+
+  // Whether the track has been given all its bytes.
+  bool Full() const { return Left_ == 0; }
 
   // Waits for a block the worker still sums.
   void Settle(BlockWorker& worker) {
@@ -268,6 +279,7 @@
   }
 
   int32_t Number_;
+  int64_t Left_;  // bytes of the track still to come
   uint32_t Samples_;
   uint32_t From_;
   uint32_t To_;
@@ -294,19 +306,22 @@
     for (size_t i = 0; i < audio.size(); ++i) {
       const int64_t end =
           i + 1 < audio.size() ? audio[i + 1]->Index1 : audio[i]->FileStart + audio[i]->FileFrames;
-      Bounds_.push_back(end * kBytesPerCdFrame);
-      Sums_.emplace_back(audio[i]->Number, (end - audio[i]->Index1) * kBytesPerCdFrame, i == 0,
-                         i + 1 == audio.size());
+      // Hidden audio at the front of the next track's file, before its index 01, is still
+      // this track's.
+      const int64_t bytes = (end - audio[i]->Index1) * kBytesPerCdFrame;
+      Sums_.emplace_back(audio[i]->Number, bytes, i == 0, i + 1 == audio.size());
+      Total_ += bytes;
     }
     if (!audio.empty()) {
       Pos_ = audio.front()->Index1 * kBytesPerCdFrame;
       Start_ = Pos_;
-      Total_ = Bounds_.back() - Pos_;
-    }
-  }
-
-  // `size` bytes at disc byte `at` (at or after where the feed stands). `stable`: the bytes
-  // stay as they are until the next Push but one.
+    }
+  }
+
+  // `size` bytes at disc byte `at`, which is not past where the feed stands: what lies before
+  // the feed's position is left out. A block that runs over an index 01 is shared between the
+  // tracks on both sides of it. `stable`: the bytes stay as they are until the next Push but
+  // one.
   void Push(int64_t at, const unsigned char* data, size_t size, bool stable = false) {
     if (at < Pos_) {
       const int64_t skip = std::min<int64_t>(Pos_ - at, static_cast<int64_t>(size));
@@ -314,13 +329,11 @@
       size -= static_cast<size_t>(skip);
     }
     while (size > 0 && Track_ < Sums_.size()) {
-      const auto room = static_cast<size_t>(std::min<int64_t>(Bounds_[Track_] - Pos_, SIZE_MAX));
-      const size_t n = std::min(size, room);
-      Sums_[Track_].Add(data, n, Worker_, stable);
+      const size_t n = Sums_[Track_].Add(data, size, Worker_, stable);
       data += n;
       size -= n;
       Pos_ += static_cast<int64_t>(n);
-      if (Pos_ == Bounds_[Track_]) Sums_[Track_++].Settle(Worker_);
+      if (Sums_[Track_].Full()) ++Track_;
     }
     if (Cancel_ && Cancel_->load()) throw ChecksumsCanceled();
     if (Progress_ && Pos_ - Reported_ >= kProgressStep) {
@@ -353,7 +366,6 @@
  private:
   const ChecksumProgress& Progress_;
   const std::atomic<bool>* Cancel_;
-  std::vector<int64_t> Bounds_;  // disc byte where each audio track's span ends
   std::vector<TrackSums> Sums_;
   BlockWorker Worker_;
   size_t Track_ = 0;
@@ -363,8 +375,9 @@
   int64_t Reported_ = 0;
 };
 
-// `length` bytes of `path` from byte `start` (−1: to its end) pushed at disc byte `at`;
-// returns the bytes pushed. A file that ends early gives what it holds.
+// The bytes of the stretch `s`, at most `limit`, pushed at disc byte `at`; returns how many
+// bytes of the disc they take, those before the feed's position included. A file that ends
+// early gives what it holds, on either side of that position.
 int64_t FeedStretch(DiscFeed& feed, const FileStretch& s, int64_t at, int64_t limit,
                     std::vector<unsigned char> (&buffers)[2], int& next) {
   if (s.Source.empty()) {
@@ -375,8 +388,11 @@
   PosixFile file = PosixFile::OpenForReading(s.Source);
   ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   int64_t want = s.Bytes >= 0 ? std::min(s.Bytes, limit) : limit;
-  // What lies before the feed's position is not read at all.
-  const int64_t skip = std::clamp<int64_t>(feed.Position() - at, 0, want);
+  // What lies before the feed's position (hidden audio of the first track) is not read at all.
+  // No more is passed over than the file holds: bytes that do not exist take no place on the
+  // disc, and the next stretch follows the last one that does.
+  const int64_t held = std::max<int64_t>(file.Size() - s.Start, 0);
+  const int64_t skip = std::clamp<int64_t>(feed.Position() - at, 0, std::min(want, held));
   int64_t done = skip;
   // Two buffers in turn: one is read into while the CRC of the other is still made.
   while (done < want && !feed.Done()) {
